The totals tests check the amounts each case is about, but several would still pass if a tax nobody asked for turned up beside them. A freight row, for example, could also carry a lodging tax in the result, and a row with neither mark is only checked for its empty choice. The exempt, retention, IEPS and freight or lodging cases should pin down which amounts are present. The tests should also cover retained IVA, ISN and both local taxes in combination, on unmarked, freight and lodging rows, so that interference between taxes is noticed.

The tests I am looking at check a result field by field. Each one names the amount it is about, usually adds the total, and leaves the other fields of TResultadoTotales alone. That reads well, but a field that nobody mentions can hold anything, as long as it does not disturb the total that the test does check.

The freight case shows the gap best. A row of 1000.00 marked "isf;" under a rate of "4" is expected to give an rsf of 40, a total of 1000 + 160 - 40 and the label "$  40.00". Suppose the run also left 40 in issh without adding it to the total. Each of those checks would still pass. According to the header, the shared label shows the RSF when it is above 0 and the ISSH otherwise, so even the label would hide the stray amount.

The run with neither mark is weaker still. It computes a row of 500.00 while the ISSH and RSF rate box is still "4", and it reads only eleccionIsshRsf. A lodging tax of 20 charged on that unmarked row, with a total of 600, would go unnoticed. The last run of the retention test has the same shape, because it reads ivaRetenido and drops the rest of the result.

One remedy is to write an expectation of 0 for every other field after each run. With eleven amounts in play, that would bury the two or three figures each test is about. It would also be easy to forget a field in the next test, which is how the gap arises in the first place.

Another remedy is a helper that takes a full set of expected amounts and compares them one by one. I decide against it for two reasons. The tests already choose between EXPECT_DOUBLE_EQ and EXPECT_NEAR for each figure, and a common comparison would have to loosen some of them or tighten others without cause. Failures inside such a helper would also point at the helper's line rather than at the run that went wrong.

So I prefer a function that answers a narrower question: which amounts of this result are not 0? ConImporte returns their names in one string, in a fixed order and separated by blanks. A test compares that string with a literal such as "subtotal iva rsf total". The comparison sits at the call site, so a failure carries the right line and prints both lists. The existing numeric checks keep their own tolerances.

For the freight example, the correct result gives "subtotal iva rsf total". With the stray lodging amount it gives "subtotal iva issh rsf total", which differs from the expected text. The check also works the other way round: if a tax that should be present vanishes, its name is missing from the list.

I leave localTrasladadoTotal and localRetenidoTotal out of the list. They are sums over amounts that are already named: the IEPS test expects 37 in the first, and the freight test expects 40 in the second. Listing them would repeat information, and it would force every test to take a position on which taxes each sum gathers, which is a separate question.

Comparing a double with 0 exactly is deliberate here. An amount whose tax is off should be a true zero, not a small residue, because nothing is computed for it. The presence check therefore needs no tolerance, and a tolerance could hide a real leak of a fraction of a cent.

The second need concerns combinations. In the freight test the only option set is tasaIsshRsf, so those runs say nothing about a marked row that also retains IVA or pays ISN. Amounts that are right one at a time can still go wrong together, for instance if one tax took its base after another had been subtracted. I want a test that runs every mix of retained IVA, ISN and the two local taxes over an unmarked row, a freight row and a lodging row.

Sixteen mixes times three marks make 48 documents, which is cheap to compute and too many to write out by hand. The loop is only worth having if the expected figures stay obvious, so I use one row of 1000.00. IVA is then 160, ISN at 3 % is 30, the local taxes at 2 % and 1 % are 20 and 10, and the freight or lodging tax at 4 % is 40. With tasaRetenida at 100 the retention is the whole 160, as the retention test already expects, and that avoids the third decimal that two thirds of the rate would bring.

Whole amounts also keep rounding out of the test. With all four taxes on, the freight row comes to 1000 + 160 - 160 - 30 + 20 - 10 - 40, which is 940, and the lodging row comes to 1020. With none of the four on, an unmarked row gives 1160. If a figure is off, the cause is the combination of taxes and not a cent lost in a rounding step.

I keep discounts, IEPS and the services amount out of this loop. How a discount or an IEPS amount enters the base of the lodging tax is something I would have to check in Calcula first, and guessing it inside an exhaustive loop would turn a guess into 48 assertions. The rates for ISN and for ISSH or RSF stay filled in even when their tax is off, because a rate left in its box without its switch or mark is a realistic way for a stray amount to appear.

Each mix needs to identify itself when it fails, so a SCOPED_TRACE gives the marks and the number of the mix. Besides the amounts and the total, the loop should check the list of names, the choice and the shared label, which reads "$  0.00" on the unmarked row. Only tests are involved, and no present check is dropped: where a result was used once and discarded, I keep it in r so that its total and its list of amounts can be checked as well.

@@ -63,6 +63,40 @@
     return TTotalesFactura::Calcula(tabla, n, op);
 }
 
+// The names of the amounts of the result that are not 0, in the order below and separated by
+// blanks. A test compares them with the amounts its document should carry, so that a tax nobody
+// asked for shows up even when the total leaves it out. The two local sums are not listed: they
+// gather amounts that are.
+std::string ConImporte(const TResultadoTotales& r) {
+    struct Importe {
+        const char* nombre;
+        double valor;
+    };
+    const Importe importes[] = {
+        {"subtotal", r.subtotal},
+        {"descuento", r.descuento},
+        {"iva", r.iva},
+        {"ivaRetenido", r.ivaRetenido},
+        {"ieps", r.ieps},
+        {"isn", r.isn},
+        {"issh", r.issh},
+        {"rsf", r.rsf},
+        {"localTrasladado", r.localTrasladado},
+        {"localRetenido", r.localRetenido},
+        {"total", r.total},
+    };
+    std::string nombres;
+    for (const Importe& i : importes) {
+        // Exactly 0: a tax that is off leaves no residue.
+        if (i.valor == 0)
+            continue;
+        if (!nombres.empty())
+            nombres += ' ';
+        nombres += i.nombre;
+    }
+    return nombres;
+}
+
 } // namespace
 
 TEST(Totales, IvaTypeFollowsTheMarksOfEveryRow) {
@@ -74,6 +108,7 @@
     EXPECT_FALSE(r.ivaHabilitado);
     EXPECT_DOUBLE_EQ(r.iva, 0);
     EXPECT_DOUBLE_EQ(r.total, 200);
+    EXPECT_EQ(ConImporte(r), "subtotal total");
 
     // The second run starts from the "0" the first run left in the box. Its "16" therefore comes
     // from ivaNormal, not from the box.
@@ -142,7 +177,10 @@
     EXPECT_DOUBLE_EQ(r.total, 1000);
     // With retention off nothing is retained, even though the rate of 100 is still set.
     op.retieneIva = false;
-    EXPECT_DOUBLE_EQ(Calcula({{"1000.00", ""}}, op).ivaRetenido, 0);
+    r = Calcula({{"1000.00", ""}}, op);
+    EXPECT_DOUBLE_EQ(r.ivaRetenido, 0);
+    EXPECT_DOUBLE_EQ(r.total, 1000 + 160);
+    EXPECT_EQ(ConImporte(r), "subtotal iva total");
 }
 
 // The document writes the IVA with the precision's decimals and the retention and the ISN with
@@ -209,6 +247,7 @@
     EXPECT_NEAR(r.iva, (250 + 37) * 0.16, 1e-9);
     EXPECT_NEAR(r.total, 250 + 45.92 + 37, 1e-9);
     EXPECT_EQ(r.localTrasladadoTotal, 37);
+    EXPECT_EQ(ConImporte(r), "subtotal iva ieps total");
 }
 
 // Each rate's IEPS is its rows' amounts, each rounded half away from zero as its text writes it
@@ -296,6 +335,8 @@
     EXPECT_DOUBLE_EQ(r.total, 1000 + 160 - 40);
     EXPECT_EQ(TTotalesFactura::Etiquetas(r, false).isshRsf, "$  40.00");
     EXPECT_DOUBLE_EQ(r.localRetenidoTotal, 40);
+    // The same rate box serves both taxes, but the freight row carries no lodging tax.
+    EXPECT_EQ(ConImporte(r), "subtotal iva rsf total");
 
     // The "issh;" row charges 4 % of 500 = 20, and that is added to the total.
     r = Calcula({{"500.00", "issh;"}}, op);
@@ -303,8 +344,87 @@
     EXPECT_DOUBLE_EQ(r.issh, 20);
     EXPECT_DOUBLE_EQ(r.total, 500 + 80 + 20);
     EXPECT_EQ(TTotalesFactura::Etiquetas(r, false).isshRsf, "$  20.00");
-    // A row with neither mark leaves the choice empty.
-    EXPECT_EQ(Calcula({{"500.00", ""}}, op).eleccionIsshRsf, "");
+    EXPECT_EQ(ConImporte(r), "subtotal iva issh total");
+
+    // A row with neither mark leaves the choice empty and pays neither tax, though the rate is
+    // still in its box.
+    r = Calcula({{"500.00", ""}}, op);
+    EXPECT_EQ(r.eleccionIsshRsf, "");
+    EXPECT_DOUBLE_EQ(r.total, 500 + 80);
+    EXPECT_EQ(ConImporte(r), "subtotal iva total");
+}
+
+// One row of 1000 under every mix of the retained IVA, the ISN and the two local taxes, without a
+// mark, with the freight mark and with the lodging mark. Each tax gives the same amount whatever
+// else is on. All the amounts are whole, so no rounding step has a part in the total.
+TEST(Totales, EachTaxGivesItsOwnAmountWhateverElseIsOn) {
+    struct Marca {
+        const char* marcas;
+        const char* eleccion;
+        double issh;
+        double rsf;
+        const char* etiqueta;
+    };
+    const Marca casos[] = {
+        {"", "", 0, 0, "$  0.00"},
+        {"isf;", "RSF", 0, 40, "$  40.00"},
+        {"issh;", "ISSH", 40, 0, "$  40.00"},
+    };
+    for (const Marca& m : casos) {
+        // One bit per tax, so 0 turns on none of the four and 15 all of them.
+        for (int mezcla = 0; mezcla < 16; ++mezcla) {
+            SCOPED_TRACE(std::string("marcas '") + m.marcas + "', mezcla " + std::to_string(mezcla));
+            const bool conRetencion = (mezcla & 1) != 0;
+            const bool conIsn = (mezcla & 2) != 0;
+            const bool conTrasladado = (mezcla & 4) != 0;
+            const bool conRetenido = (mezcla & 8) != 0;
+
+            // The rates of the retention, the ISN and the ISSH or RSF stay set when their tax is
+            // off; a local tax is off when its rate is 0.
+            TOpcionesTotales op;
+            op.retieneIva = conRetencion;
+            op.tasaRetenida = 100;
+            op.isn = conIsn;
+            op.tasaIsn = "3";
+            op.tasaIsshRsf = "4";
+            op.tasaLocalTrasladado = conTrasladado ? "2" : "0";
+            op.tasaLocalRetenido = conRetenido ? "1" : "0";
+            const auto r = Calcula({{"1000.00", m.marcas}}, op);
+
+            const double ivaRetenido = conRetencion ? 160 : 0;
+            const double isn = conIsn ? 30 : 0;
+            const double trasladado = conTrasladado ? 20 : 0;
+            const double retenido = conRetenido ? 10 : 0;
+            EXPECT_DOUBLE_EQ(r.subtotal, 1000);
+            EXPECT_DOUBLE_EQ(r.iva, 160);
+            EXPECT_DOUBLE_EQ(r.ivaRetenido, ivaRetenido);
+            EXPECT_DOUBLE_EQ(r.isn, isn);
+            EXPECT_DOUBLE_EQ(r.issh, m.issh);
+            EXPECT_DOUBLE_EQ(r.rsf, m.rsf);
+            EXPECT_DOUBLE_EQ(r.localTrasladado, trasladado);
+            EXPECT_DOUBLE_EQ(r.localRetenido, retenido);
+            EXPECT_NEAR(r.total,
+                        1000 + 160 - ivaRetenido - isn + m.issh - m.rsf + trasladado - retenido, 1e-9);
+
+            std::string presentes = "subtotal iva";
+            if (conRetencion)
+                presentes += " ivaRetenido";
+            if (conIsn)
+                presentes += " isn";
+            if (m.issh > 0)
+                presentes += " issh";
+            if (m.rsf > 0)
+                presentes += " rsf";
+            if (conTrasladado)
+                presentes += " localTrasladado";
+            if (conRetenido)
+                presentes += " localRetenido";
+            EXPECT_EQ(ConImporte(r), presentes + " total");
+
+            EXPECT_EQ(r.eleccionIsshRsf, m.eleccion);
+            EXPECT_EQ(TTotalesFactura::Etiquetas(r, false).isshRsf, m.etiqueta);
+        }
+    }
 }
 
 TEST(Totales, EmptyTableGivesOnlyWhatTheBoxesProduce) {
